The desktop game always opens as an ordinary window of the configured size, and no key fills the screen. Players who want the game fullscreen have no way to ask for it.

Add a setting, "window.mode", that opens the game "windowed" (the default), "maximized" or "fullscreen". Any other value should stop startup with a message naming the setting and the accepted values. While the game runs, F11 and Alt+Enter should switch between fullscreen and the window, once per press. Desktop runs should not report the setting as unknown, and Resize should still work from a maximized or fullscreen window.

The DesktopGame constructor fills SdlWindow::Options from "window.width", "window.height" and the vsync count, then creates the window with them. Nothing there says how the window should be shown, so a size is the only thing a player can ask for in that respect. While the game runs, PumpEvents inspects window events and then passes each event to input_->Handle. No key is treated as a command to the window itself.

Take window.width=600, window.height=900 and window.mode=fullscreen. Under the present lines the constructor reads the first two and requests a 600 by 900 window, and the third value is never consulted. With the new lines the same window is created and then switched to fullscreen at the desktop's resolution. The 600 by 900 request still matters, because it is the size SDL goes back to when the player leaves fullscreen.

I prefer one setting with three names to a boolean for fullscreen. Maximized is a sensible wish for a resizable window, and two booleans would allow contradictory combinations. The default is "windowed", and for that value ShowInMode makes no SDL call at all. A run that does not name the setting therefore opens its window as it does today.

A misspelt value should not quietly fall back to a plain window. ParseWindowMode throws StartupError, the type that "render.driver" already leads to in this constructor, and RunDesktop already puts a StartupError from there into a message box before rethrowing it. For window.mode=fulscreen the player reads that the setting cannot be "fulscreen", that it is windowed, maximized or fullscreen, and how to change it. The parse happens while the options are being filled, so the refusal comes before any window appears.

The mode itself has to be applied after the window exists, because Options belongs to SdlWindow and has no field for it. I do this directly after make_unique and before the renderer is created, so that whatever reads the drawable size later has the best chance of seeing the final one. A desktop may apply maximizing a little late. In that case the size-changed event arrives through PumpEvents, as it does when a player drags a corner.

For fullscreen I use SDL_WINDOW_FULLSCREEN_DESKTOP rather than SDL_WINDOW_FULLSCREEN. The latter can change the display's video mode, which disturbs other windows and is pointless for a game that lays itself out at the size it gets. Keeping the desktop's resolution also means the switch does not itself alter the refresh rate that the frame pacing relies on. The desktop flag contains the bit of the plain one, so a test against SDL_WINDOW_FULLSCREEN recognises both.

If SDL refuses the switch, I log a warning with SDL_GetError and carry on. The game is perfectly playable in the state it is already in, so ending the run would be out of proportion. The same helper serves the start and the key, so both report a failure in the same way. I keep no flag of my own for the current state. The toggle asks SDL for the window's flags each time, so a refused switch cannot leave the game believing something false.

The key belongs in PumpEvents, next to the window events, because it concerns the window and not the game. F11 is the usual desktop key, and Alt+Enter is the habit of many players; I accept Enter on the number pad as well. A held key sends further SDL_KEYDOWN events with a non-zero repeat, and reacting to them would make the window flicker between the two states. From a plain window, a press with repeat 0 followed by two events with repeat 1 gives one switch to fullscreen, while under the present lines all three go to input_->Handle and the window does not change.

Those key-down events end with a continue and do not reach input_->Handle, since they have already served their purpose. Enter without Alt is still passed on, as is any other key. The toggle needs no explicit repaint request either: the size change produces SDL_WINDOWEVENT_SIZE_CHANGED, which already asks the pacer for a repaint.

Resize needs attention because it now has states to contend with that the game itself creates. SDL_SetWindowSize on a fullscreen desktop window only records the size for later, so the loop would poll for a drawable size that never comes and finally return false. A maximized window may likewise have its new size ignored by the window manager. ShowWindowed first leaves whichever of these states the flags report, and then the size is set as before. For a plain window neither condition holds, so the window tests that call Resize get the same sequence of SDL calls as now, after two reads of the window's flags.

The setting must also be known to Settings, since a key nothing is known to read gets a warning, and a documented option that triggers one would mislead people. ConfigureEngine probably issues that warning, so RunDesktop registers "window.mode" through AddKnownKeys just before calling it. This covers the desktop path only. A headless run given the same settings file may still warn about the key, which is tolerable because such a run has no window to show.

Tests should pin down a few things. A game built with window.mode set to an unknown word throws StartupError with the setting's name in the message. Pushing an F11 key-down with repeat 0 and calling PumpEvents flips the fullscreen bit, a second press flips it back, and an event with a non-zero repeat leaves it alone. Return with KMOD_ALT behaves like F11, and Return alone does not. Finally, a game started fullscreen should accept Resize to an ordinary size and return true. The maximized case depends on the window manager, so it is better checked by hand.

@@ -26,11 +26,65 @@
 
 namespace app {
 
+namespace {
+
+// How the window shows itself at the start (setting "window.mode"); F11 and Alt+Enter switch
+// between fullscreen and the window from then on.
+enum class WindowMode { Windowed, Maximized, Fullscreen };
+
+WindowMode ParseWindowMode(const std::string& name) {
+  if (name == "windowed") return WindowMode::Windowed;
+  if (name == "maximized") return WindowMode::Maximized;
+  if (name == "fullscreen") return WindowMode::Fullscreen;
+  throw StartupError("the setting \"window.mode\" cannot be \"" + name +
+                     "\" (it is windowed, maximized or fullscreen); "
+                     "change it in the settings file or with --set window.mode=...");
+}
+
+bool IsFullscreen(SDL_Window* window) {
+  // SDL's desktop fullscreen flag holds this bit too.
+  return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// Fullscreen keeps the desktop's resolution: the layout follows any size, so the display's
+// video mode need not change. A refused switch leaves the window as it is.
+void SetFullscreen(SDL_Window* window, bool on) {
+  const Uint32 flags = on ? static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP) : Uint32{0};
+  if (SDL_SetWindowFullscreen(window, flags) != 0)
+    engine::Log::Warning(std::string(on ? "cannot fill the screen: " : "cannot leave fullscreen: ") + SDL_GetError());
+}
+
+void ShowInMode(SDL_Window* window, WindowMode mode) {
+  switch (mode) {
+    case WindowMode::Windowed: break;  // as it opens
+    case WindowMode::Maximized: SDL_MaximizeWindow(window); break;
+    case WindowMode::Fullscreen: SetFullscreen(window, true); break;
+  }
+}
+
+// Back to a plain window, whose size can be set.
+void ShowWindowed(SDL_Window* window) {
+  if (IsFullscreen(window)) SetFullscreen(window, false);
+  if ((SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) != 0) SDL_RestoreWindow(window);
+}
+
+// F11 or Alt+Enter going down, or repeating while held.
+bool IsFullscreenKey(const SDL_Event& e) {
+  if (e.type != SDL_KEYDOWN) return false;
+  const SDL_Keysym& key = e.key.keysym;
+  if (key.sym == SDLK_F11) return true;
+  const bool enter = key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER;
+  return enter && (key.mod & KMOD_ALT) != 0;
+}
+
+}  // namespace
+
 DesktopGame::DesktopGame(engine::Engine& eng) : eng_(eng) {
   engine::SdlWindow::Options options;
   options.width = eng.settings.GetInt("window.width", options.width);
   options.height = eng.settings.GetInt("window.height", options.height);
   options.vsync = eng.app.vSyncCount > 0;
+  const WindowMode mode = ParseWindowMode(eng.settings.GetString("window.mode", "windowed"));
   try {
     options.driver = engine::ParseRenderDriver(eng.settings.GetString("render.driver", "auto"));
   } catch (const std::exception& e) {
@@ -38,6 +92,9 @@
                        "); change it in the settings file or with --set render.driver=...");
   }
   window_ = std::make_unique<engine::SdlWindow>(options);
+  // Ahead of the renderer, which takes the screen size from the window. The size in `options`
+  // is the one the window returns to when it leaves the mode.
+  ShowInMode(window_->window(), mode);
 
   const std::filesystem::path content = ConfigurationDatabase::ContentDir();
   renderer_ = std::make_unique<engine::SdlRenderer>(window_->renderer(), content);
@@ -100,6 +157,11 @@
         default: break;
       }
     }
+    if (IsFullscreenKey(e)) {
+      // A held key repeats: only the press itself switches.
+      if (e.key.repeat == 0) SetFullscreen(window_->window(), !IsFullscreen(window_->window()));
+      continue;  // meant for the window, not for the game
+    }
     input_->Handle(e);
   }
 }
@@ -136,6 +198,8 @@
 }
 
 bool DesktopGame::Resize(int width, int height) {
+  // A fullscreen or maximized window would not take the size.
+  ShowWindowed(window_->window());
   SDL_SetWindowSize(window_->window(), width, height);
   // The display applies the size in its own time; the renderer's surface follows its events.
   for (int i = 0; i < 2000; ++i) {
@@ -174,6 +238,8 @@
 }
 
 int RunDesktop(engine::Engine& eng) {
+  // Read by DesktopGame; made known before ConfigureEngine warns about settings nothing reads.
+  eng.settings.AddKnownKeys({"window.mode"});
   try {
     ConfigureEngine(eng, false);
   } catch (const StartupError& ex) {
